The Squish fuzz target only exercises opening, reading, editing and adding messages. The direct count behind the area list, the cutting back of a shrunken index, and the inspection, pack, re-index and fix of a base never see arbitrary bytes there. Worse, input that does not open as an area ends the run at once, although damaged files are exactly what the fix exists for. Bring these operations into the target, including the count and maintenance for files that fail to open. Existing corpus inputs must still split into the same .sqd and .sqi bytes.

The target writes two files from the input, opens them as a Squish area and works on the open area. When MsgOpenArea returns null, it returns 0 straight away. When the area opens, the run ends with KeyedOperations and MsgCloseArea. Nothing reads the files again after the close, so whatever the edits leave on disk goes unexamined.

The library offers more operations that parse the same bytes. SquishCountIndex reads the index and the lastread file without opening the base. RepairSquishIndex zeroes records beyond the last message. MsgInspectArea, MsgPackArea, MsgReindexArea and MsgFixArea take a path and do their own reading. They deal with damaged or half-written files by design, so a fuzz target for Squish is a natural home for them.

The early return matters most. MsgFixArea keeps every message frame that the chain or the index still reaches, so its interesting inputs are probably the ones that MsgOpenArea refuses. If I only put maintenance after MsgCloseArea, those inputs would still leave before reaching it. I therefore run the maintenance on the null branch as well, and I run the direct count before the open, because that count does not need an open area at all.

Something has to choose between pack, re-index and fix. Taking a fifth byte from the input would be the obvious way, but it would shift every byte after it and change what existing corpus entries mean. The first four bytes already hold more than is used: split is their value modulo size + 1, and the quotient is thrown away. I keep that quotient as choice. The split stays exactly as it is, and a mutation of the prefix can change the operation without touching the files.

Take 100 bytes after the prefix, with a prefix value of 242. Today split is 242 % 101 = 40, so the .sqd gets 40 bytes and the .sqi gets 60, and if that does not open, the run is over. With the new lines the two files are identical, choice is 242 / 101 = 2, and Maintain inspects the files and calls MsgReindexArea whether or not the area opened. If the area did open, RepairSquishIndex runs before that with a keep of 2 / 4 % 512 = 0.

With the same 100 bytes and a prefix value of 950, split is 41 and choice is 9. Then 9 % 4 = 1 selects MsgPackArea, and the keep is 9 / 4 % 512 = 2. A prefix of plain 40 gives choice 0, which only inspects the files. That suits seeds whose prefix is simply the length of the .sqd part: they gain the counting, the index repair and the inspection, but no rewriting of the base. To reach the other operations with such a seed, one adds 101, 202 or 303 to its prefix.

The direct count also needs a .sql file. I write it from the first 64 bytes of the index part, so no input bytes are taken away from the other two files. The index holds uids, so a lastread slot has a fair chance of naming a message that exists, which random bytes would rarely do. It has to be written on every run, even when it is empty. The base path is the same each time, so a file left from an earlier input would make a finding impossible to reproduce from its input alone.

For the slots I take 0, 1 and 2, which lie in the first 12 bytes, and 0xFFFF, whose uid would sit at offset 262140, far beyond a 64-byte file. When the index part is short or empty, the low slots also run into the end of the file. Each slot is counted once without hashes and once with the hashes of two names. "All" is one of them because the target itself adds a message to that name, so the count after the close can meet a real match. Every call gets a fresh SquishQuickCount, so no ids carry over from one count to the next.

The maintenance functions require that the area is not open in this process. On the null branch there is no area, and on the normal path Maintain comes after MsgCloseArea. When an operation returns -1, the originals stay as they were, so Maintain stops there instead of reading the same bytes again. When it succeeds, the new files are inspected, counted, opened and passed through Walk. Walk looks at no more than 300 messages, so this second pass stays bounded in the same way as the first.

I considered aborting when a rewritten base does not open, or when the number of messages kept differs from what MsgInspectArea reported. The header describes the results in general terms, but it does not promise either of these for arbitrary damage. A wrong expectation would only produce false findings. The target therefore remains a check that nothing crashes, hangs or trips a sanitizer, and it ignores the results apart from the sign of the count kept.

A useful set of seeds is one healthy base with quotients 0 to 3, and the same base with its first .sqd bytes spoiled so that it does not open. That covers both ways into Maintain and each case of its switch. Two things still have to be checked in the library: that a failed operation removes its temporary files, since the directory is shared by all runs, and that the maintenance functions probably respect squishLockWaitMs, which the target sets to 0. Each run also does more file work than before. Rewriting the base for only three of four values of choice keeps that cost down.

@@ -2,10 +2,15 @@
 // where the input splits into .sqd and .sqi bytes. Every message is walked
 // (header, lengths, body, control information), uids are looked up, then a
 // message is removed and one added on the same (temporary) files; the
-// message shown last is found again by its key, edited and killed.
+// message shown last is found again by its key, edited and killed. Then the
+// index is cut back and the closed files are counted directly, inspected and,
+// as the rest of the first four bytes chooses, packed, re-indexed or fixed.
+// Files that do not open as an area are counted and maintained all the same.
+// The head of the .sqi bytes serves as the lastread file (.sql) too.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +28,18 @@
   if (!f) return;
   if (size) fwrite(data, 1, size, f);
   fclose(f);
+}
+
+// The count of the area list, straight from the .sqi and .sql files: slots at
+// the start of the lastread file and one far beyond its end, each without and
+// with the search for names.
+void QuickCount(const std::string& base) {
+  const std::vector<dword> hashes = {SquishHash("All"), SquishHash("Sysop")};
+  for (word slot : {(word)0, (word)1, (word)2, (word)0xFFFF}) {
+    SquishQuickCount plain, named;
+    SquishCountIndex(base, slot, nullptr, &plain);
+    SquishCountIndex(base, slot, &hashes, &named);
+  }
 }
 
 void Walk(MSGA* area) {
@@ -68,6 +85,35 @@
   MsgKillKey(area, &key);
 }
 
+// Inspection of the files of an area that is not open, then the chosen
+// maintenance; what it wrote is inspected, counted and walked in its turn.
+void Maintain(const std::string& base, uint32_t choice) {
+  MsgAreaReport before;
+  MsgInspectArea(base.c_str(), &before);
+  int32_t kept = -1;
+  switch (choice % 4) {
+    case 1:
+      kept = MsgPackArea(base.c_str());
+      break;
+    case 2:
+      kept = MsgReindexArea(base.c_str());
+      break;
+    case 3:
+      kept = MsgFixArea(base.c_str());
+      break;
+    default:
+      break;  // inspected only
+  }
+  if (kept < 0) return;  // the files are as they were
+  MsgAreaReport after;
+  MsgInspectArea(base.c_str(), &after);
+  QuickCount(base);
+  MSGA* area = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
+  if (!area) return;
+  Walk(area);
+  MsgCloseArea(area);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,12 +123,21 @@
   memcpy(&split, data, 4);
   data += 4;
   size -= 4;
+  // What the split leaves of the four bytes chooses the maintenance, so that
+  // the files of an input do not depend on it.
+  const uint32_t choice = split / (uint32_t)(size + 1);
   split = size ? split % (uint32_t)(size + 1) : 0;
   std::string base = ScratchDir() + "/b";
   Put(base + ".sqd", data, split);
   Put(base + ".sqi", data + split, size - split);
+  // Written every time: none may stay from the input before.
+  Put(base + ".sql", data + split, std::min<size_t>(size - split, 64));
+  QuickCount(base);
   MSGA* area = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
-  if (!area) return 0;
+  if (!area) {
+    Maintain(base, choice);
+    return 0;
+  }
   Walk(area);
   MsgKillMsg(area, 1);
   MsgKillMsg(area, area->num_msg);
@@ -104,6 +159,9 @@
   }
   Walk(area);
   KeyedOperations(area, area->num_msg / 2 + 1);
+  RepairSquishIndex(area, choice / 4 % 512);
   MsgCloseArea(area);
+  QuickCount(base);
+  Maintain(base, choice);
   return 0;
 }
